Messages printed to a console window come out garbled when they contain non-ASCII characters, such as an accented folder name, unless the console happens to use the UTF-8 code page. They should read correctly there, including long messages, while output redirected to a file or pipe stays UTF-8.

WriteText converts its text with WideToUtf8 and passes the bytes to WriteFile, whatever the standard handle refers to. That suits a file or a pipe, but a console decodes bytes from WriteFile using its output code page, which is often an OEM page such as 437. The text includes paths that the user typed, so non-ASCII characters are an ordinary case. For example, "ü" becomes the bytes C3 BC, and a console on code page 437 shows them as "├╝".

I want to send UTF-16 to a console through WriteConsoleW, because that call does not depend on the output code page. GetConsoleMode tells the cases apart: it succeeds for a console handle and fails for a file, a pipe, or a missing or invalid handle. Calling SetConsoleOutputCP with UTF-8 would be shorter, but the setting belongs to the console and would outlast this tool, so it could disturb whatever runs there next. Under the new lines "ü" reaches the console as the single unit 00FC, and redirected output still gets C3 BC.

Length needs some care. Older consoles can refuse a very long WriteConsoleW call, and the publishing report has a line per file, so it can grow large. I therefore cap each console write at 8192 UTF-16 units: a text of 10000 units goes out as 8192 and then 1808, provided that the console accepts each write in full. If the last unit of a full chunk is a high surrogate, that chunk stops one unit earlier, so the pair stays together. The loop advances by the count actually written, and it gives up if a call fails or writes nothing, so it cannot spin. Like the present code, it reports no error in that case.

A test with redirected output should pin down that a non-ASCII path still arrives as the same UTF-8 bytes. The console branch needs a real console: a non-ASCII path under code page 437, and a text longer than 8192 units with a surrogate pair across the boundary. A console font that lacks a glyph may still show a placeholder, which this function cannot change.

@@ -16,6 +16,10 @@
 // limit of 8.
 constexpr std::size_t kMaxPreviousReleases = 8;
 
+// Older consoles can refuse one very long write, so WriteText gives a console at most this many
+// UTF-16 units at a time.
+constexpr std::size_t kConsoleChunk = 8192;
+
 const wchar_t kUsage[] =
     L"usage:\r\n"
     L"  RenewixPublish <document.xml> <release folder> <base secure code> <output.xml>\r\n"
@@ -31,12 +35,25 @@
     L"  RenewixPublish verify <document.xml> --public-key <key> [--public-key <key> ...]\r\n"
     L"      checks a published document as a client carrying those keys would\r\n";
 
-// Converts the text to UTF-8 and writes those bytes straight to the standard handle, bypassing the
-// C runtime. When the handle is missing or invalid, the text is dropped without an error.
+// Writes straight to the standard handle, bypassing the C runtime: UTF-16 to a console, whose code
+// page may not be UTF-8, and UTF-8 bytes to a file or a pipe. When the handle is missing or
+// invalid, the text is dropped without an error.
 void WriteText(DWORD which, const std::wstring& text) {
-    const std::string bytes = WideToUtf8(text);
     DWORD written = 0;
     HANDLE out = GetStdHandle(which);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        for (std::size_t start = 0; start < text.size(); start += written) {
+            std::size_t count = text.size() - start;
+            if (count > kConsoleChunk) {
+                // A surrogate pair stays within one write.
+                count = IS_HIGH_SURROGATE(text[start + kConsoleChunk - 1]) ? kConsoleChunk - 1 : kConsoleChunk;
+            }
+            if (!WriteConsoleW(out, text.data() + start, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        }
+        return;
+    }
+    const std::string bytes = WideToUtf8(text);
     if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
